The run report goes only to the report pane. The next Start clears the pane, so the time totals, the skip-run histogram and, in attribute mode, the use of the standards are lost unless someone copies them out by hand. That makes it awkward to compare settings between runs.

Please also save the report's lines as plain text in `report.txt` in the working folder whenever a run report is made, in both modes, replacing the file from the run before. If the file cannot be created or fully written, warn the user. The pane should keep listing what it lists now.

Today `runReport` sends each line straight to `Memo1.add` and keeps no copy. In attribute mode that covers a line for each standard, the "used standards" and ">4 times used standards" counts, and the "<0.1% used standards" count. In both modes it covers six time totals and 256 `holesstat` entries. The only file opened here is "bits", which holds the standard set and none of these figures.

That matters because the pane does not last. I know from the rest of the program that Start clears it, and that a batch converter drives the same object as the window and passes on notices, not the pane's contents. Anyone who tunes an error level and runs again therefore loses the numbers they wanted to compare with, and 262 lines in 16-colour mode is already a lot to copy by hand.

The simplest idea is to copy the pane's contents to a file at the end. I decide against it, because the pane is shared: other messages of the run can sit in it before the report starts, and warnings can land between the report's lines. I would have to remember where the report begins and still filter what follows. Collecting the lines as they are produced gives exactly the report.

So I put a small lambda, `put`, at the top of `runReport`. It appends the line and a newline to a local string called `report`, then moves the line into `Memo1.add`. Each direct `Memo1.add` call in the function becomes a `put` call with the same argument, at the same point. The pane therefore receives the same texts in the same order as before. A lambda is enough, since nothing outside this function needs the collected text and the class needs no new member.

The append has to come before the move. In the loop over the standards the line is already passed with `std::move`, and `put` takes its parameter by value, so that call still makes no copy of the string. If `put` moved the line into the pane first, the text added to `report` would come from a moved-from string.

For the file name I choose "report.txt" inside `workDir`, next to "bits". A name with a date in it would keep every report, but it would also fill the folder with files nobody asked for and make the result harder to find from a script. Replacing the file on each run matches "bits", which is opened with "wb" and so is overwritten too. Someone who wants to keep an older report copies the file before the next run stops. The note at the top of the source needs a sentence about the file, because a user may otherwise be surprised that an existing `report.txt` is replaced.

Writing needs the same care as "bits". `fwrite` only fills a buffer for small texts, so a full disk may show up only when the file is closed. The present code handles this by reading `ferror` first and then checking `fclose`, with `EIO` as the fallback when `errno` is zero. I need the same check for the report, so I move it into a helper, `closeWritten`, which returns the reason or an empty string. The "bits" branch uses it as well, and its warning keeps its wording: "cannot write", the full path, the reason, and "(the standard set is not saved)". Two copies of that check would be easy to let drift apart.

A second helper, `saveText`, opens the file, writes the string and returns a complete message when either step fails. It saves `errno` right after a failed `fopen`, because `fullPath` makes filesystem calls that could change it. `runReport` adds "(the report is not saved)" and passes the text to `warn`. I use `warn` and not `fail`, since the conversion itself is finished by then and a missing report should not mark the run as failed.

Take a 16-colour run with `conversionTime` at 1200 and `fileTime` at 300. Under the present lines the pane gets "conversiontime=1200" and "filetime=300", followed by the other totals and the histogram, and nothing is written to disk by this function. Under the new lines the pane gets the same, and `report.txt` begins with those two lines and has 262 lines in all, each ended by a newline. In attribute mode the lines about the standards come before them, in the order of the pane.

Now take a working folder in which `report.txt` is itself a directory. `fopen` fails, and the user gets a warning of the form "cannot create /work/report.txt: Is a directory (the report is not saved)". The pane still has the whole report, because saving happens after the last histogram line. In a folder that is not writable at all, attribute mode can now give a warning for "bits" and another for the report. I think that is right, as two different files are missing.

A failed write can leave a truncated `report.txt`, and the previous report is gone by then. Writing to a temporary file and renaming it would avoid that, but "bits" is not treated that way either, and the warning tells the user not to trust the file. I keep the simple form. Warnings about "bits" do not go through `put`, so they stay out of the saved text, which holds figures only.

A test should run the report in both modes with a temporary `workDir` and check that `report.txt` equals the lines the report adds to the pane, joined with newlines. A second report with other totals should replace the first one completely. With a directory in place of `report.txt`, the test should find one notice that mentions the report and a pane that still ends with the `holesstat[255]` line and then the warning, which `warn` also puts in the pane. `runReport` keeps its signature, so its caller in the run control needs no change.

@@ -1,10 +1,15 @@
 // The run report: written when a run stops, after the streams are closed.
 // Attribute mode adds the standard set ("bits"), the use of every standard
 // and the use marks on the standards picture; both modes list the time
-// totals and the histogram of skip-run lengths.
+// totals and the histogram of skip-run lengths. The lines are also saved as
+// "report.txt" in the working folder, over the report of the run before,
+// because the next Start clears the pane.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/MainForm.h"
 
@@ -32,6 +37,28 @@
     return (ec ? p : a).lexically_normal().string();
 }
 
+// Closes a file that was written to. Returns why it is incomplete, or ""
+// when everything was written.
+std::string closeWritten(std::FILE* f) {
+    const bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && ok) return "";
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Replaces the file's contents with the text. Returns what went wrong, or
+// "" when the text was saved.
+std::string saveText(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int err = errno;
+        return "cannot create " + fullPath(path) + ": " + std::strerror(err);
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
+    const std::string why = closeWritten(f);
+    if (why.empty()) return "";
+    return "cannot write " + fullPath(path) + ": " + why;
+}
+
 }  // namespace
 
 std::string hexByte(uint8_t b) {
@@ -40,6 +67,14 @@
 }
 
 void MainForm::runReport() {
+    // Every line of the report goes to the pane and into the saved text.
+    std::string report;
+    const auto put = [&](std::string line) {
+        report += line;
+        report += '\n';
+        Memo1.add(std::move(line));
+    };
+
     if (!cb16.checked) {
         const std::filesystem::path bitsPath = workDir / "bits";
         std::FILE* bits = std::fopen(bitsPath.c_str(), "wb");
@@ -58,18 +93,17 @@
                 if (r) line += ',';
                 line += hexByte(pattern[r]);
             }
-            Memo1.add(std::move(line));
+            put(std::move(line));
             if (standardUse[e] > 0) ++used;
             if (standardUse[e] > 4) ++usedMore;
             total += standardUse[e];
         }
-        Memo1.add("used standards: " + std::to_string(used));
-        Memo1.add(">4 times used standards: " + std::to_string(usedMore));
+        put("used standards: " + std::to_string(used));
+        put(">4 times used standards: " + std::to_string(usedMore));
         if (bits) {
-            const bool ok = std::ferror(bits) == 0;
-            if (std::fclose(bits) != 0 || !ok)
-                warn("cannot write " + fullPath(bitsPath) + ": " + std::strerror(errno ? errno : EIO) +
-                     " (the standard set is not saved)");
+            const std::string why = closeWritten(bits);
+            if (!why.empty())
+                warn("cannot write " + fullPath(bitsPath) + ": " + why + " (the standard set is not saved)");
         }
 
         // Marks are drawn as colours, which a picture with a colour table
@@ -97,16 +131,20 @@
                 }
             }
         ++image1Version;
-        Memo1.add("<0.1% used standards: " + std::to_string(rare));
+        put("<0.1% used standards: " + std::to_string(rare));
     }
 
-    Memo1.add("conversiontime=" + std::to_string(conversionTime));
-    Memo1.add("filetime=" + std::to_string(fileTime));
-    Memo1.add("componentstime=" + std::to_string(componentsTime));
-    Memo1.add("visualtime=" + std::to_string(visualTime));
-    Memo1.add("britime=" + std::to_string(briTime));
-    Memo1.add("pixtime=" + std::to_string(pixTime));
-    for (int i = 0; i < 256; ++i) Memo1.add("holesstat[" + std::to_string(i) + "]=" + std::to_string(holesStat[i]));
+    put("conversiontime=" + std::to_string(conversionTime));
+    put("filetime=" + std::to_string(fileTime));
+    put("componentstime=" + std::to_string(componentsTime));
+    put("visualtime=" + std::to_string(visualTime));
+    put("britime=" + std::to_string(briTime));
+    put("pixtime=" + std::to_string(pixTime));
+    for (int i = 0; i < 256; ++i) put("holesstat[" + std::to_string(i) + "]=" + std::to_string(holesStat[i]));
+
+    // Last, so that the pane has the whole report even if saving fails.
+    const std::string trouble = saveText(workDir / "report.txt", report);
+    if (!trouble.empty()) warn(trouble + " (the report is not saved)");
 }
 
 }  // namespace zxreel
